Label replacement in grammar actions misreads some valid C++. With a label `f`, the suffix in `1.5f` is replaced. The same happens to a literal suffix such as `"text"s`, and to a label name directly before `::`. The separator in `10'000` is taken for an opening quote, so labels after it stay unreplaced. The unused-label check can also accept a label the action never names, because similar text appears in the result.

Actions with such literals and qualifiers should come through intact. A label should count as used only where the action names it as a value; writing the generated variable `v_<label>` by hand does not count.

The fault sits in how `resolve_labels` splits an action into pieces. It knows quoted literals and names, and copies any other character singly. A number is therefore not a unit: its digits go through one at a time, and the first letter after them starts what looks like a fresh name. Whether that name gets replaced depends only on whether the grammar author happened to choose a label with the same spelling.

Take the action `Add{l, 1.5f, f}` with labels `l` and `f` both present. Today `1`, `.` and `5` are copied, then `f` is read as a name whose previous character is `5`, so the `member` test does not protect it. The result is `Add{std::move(v_l), 1.5std::move(v_f), std::move(v_f)}`, which is not valid C++. If `f` is absent in a combination, the literal becomes `1.5{}` instead, which is just as broken. Once the number is copied whole, the first case gives `Add{std::move(v_l), 1.5f, std::move(v_f)}`.

Digit separators fail in the opposite direction. In `Limit{n, 10'000, u}` with labels `n` and `u`, the apostrophe enters the quoted-literal branch, finds no closing quote and swallows the rest of the action. The `u` is never replaced, and the check afterwards rejects the alternative with "the action does not use u", although the action plainly does. The correct result is `Limit{std::move(v_n), 10'000, std::move(v_u)}`. An apostrophe should therefore belong to a number when it comes inside one and a name character follows it.

A small helper that finds the end of a number fits the existing scan better than another condition on `member`. Looking back for a digit would save `1.5f`, but it would do nothing for the apostrophe, which is handled before any name is read. I let the helper take letters, digits, underscores, dots and separators. It does not need to understand exponent signs: `1e-5f` is read as `1e`, a minus sign and `5f`, and all three are copied unchanged. Digits inside a name such as `x1` are no concern, because the name loop already consumes them.

Quoted literals have a related gap at their end. The branch stops just after the closing quote, so in `Name{"text"s, s}` the suffix `s` is treated as the label and replaced. In C++ a name that touches a closing quote is the literal's suffix, so extending the copy over the name characters that follow is enough. An unclosed literal still runs to the end of the action, because by then the index is already clamped to the action's size.

Qualifiers are the remaining wrong replacement. The present test only looks backwards, so it protects `b` in `a::b` but not `a`. With a label `ast`, the action `ast::Call{ast}` becomes `std::move(v_ast)::Call{std::move(v_ast)}`. A label holds a value, and a value cannot stand before `::`, so a name directly followed by `::` can safely be left alone. I keep this to direct adjacency, which matches how the backward test treats `.`, `::` and `->`. The second `ast` is still replaced, as it should be.

The unused-label check needs a sounder basis as well. It searches the rewritten action for `v_`, the label and a closing parenthesis, which is a guess about text. With labels `x` and `v_x` and the action `Node{v_x}`, the rewritten text is `Node{std::move(v_v_x)}`. That contains `v_x)`, so the unused `x` passes. Text inside a string literal can satisfy the search in the same way. Tightening the search to include `std::move(` would fix the first case but not the literal.

The function that performs the replacement already knows which labels it replaced, so it should return them together with the text. The check then asks whether each present label is in that set, and the existing message and line number stay as they are. In the example above, `x` is now reported with "the action does not use x". Absent labels do not enter the set, since the check only concerns present ones.

One consequence is deliberate. An action that writes `v_x)` by hand instead of naming the label `x` passes the search today, and it will now be refused. The `v_` variable belongs to the generated code, while the grammar format offers the label itself, so I consider that the right reading. The branch for an action that is exactly `{}` does not call `resolve_labels` and is unaffected.

Both the tool's `main.cpp` and its tests go through `read_grammar`, whose signature does not change, so tests can pin this down by comparing the `action` of the resulting productions. They should cover `1.5f` with `f` present and absent, `10'000` before a label, a suffixed string, and a label that is also a qualifier. Another case should expect an error for `x` beside `v_x`. A plain `Node{a, b.a}` should still give `Node{std::move(v_a), b.a}`.

@@ -62,6 +62,21 @@
 }
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the end of the C++ number whose first digit is at `start`, including any prefix, suffix
+// and digit separators, as in `0x1f`, `1.5f` and `10'000u`. A signed exponent ends the number at
+// the sign, and the digits after the sign count as another number.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const bool separator =
+            text[end] == '\'' && end + 1 < text.size() && is_name_char(text[end + 1]);
+        if (!is_name_char(text[end]) && text[end] != '.' && !separator)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Returns an empty string when the text is all whitespace.
@@ -335,12 +350,19 @@
     return expansions;
 }
 
+// An action after label replacement, and the present labels that were replaced in it.
+struct ResolvedAction {
+    std::string text;
+    std::set<std::string> used;
+};
+
 // The action with every label replaced: a present one by std::move of its local variable
-// (named v_<label> in the generated code), an absent one by {}. Names after "::", "." or "->"
-// and text inside literals are left alone.
-std::string resolve_labels(std::string_view action, const std::set<std::string>& present,
-                           const std::set<std::string>& absent) {
+// (named v_<label> in the generated code), an absent one by {}. Names after "::", "." or "->",
+// names before "::", and literals with their suffixes are left alone.
+ResolvedAction resolve_labels(std::string_view action, const std::set<std::string>& present,
+                              const std::set<std::string>& absent) {
     std::string out;
+    std::set<std::string> used;
     for (std::size_t i = 0; i < action.size();) {
         const char c = action[i];
         // String and character literals are copied as they are. A backslash skips the character
@@ -350,8 +372,19 @@
             while (j < action.size() && action[j] != c)
                 j += action[j] == '\\' ? 2 : 1;
             j = std::min(j + 1, action.size());
+            // A suffix, as in `"text"s`, belongs to the literal.
+            while (j < action.size() && is_name_char(action[j]))
+                ++j;
             out.append(action.substr(i, j - i));
             i = j;
+            continue;
+        }
+        // A number is copied whole, so its letters are not read as names, nor its digit separators
+        // as quotes.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            const std::size_t end = number_end(action, i);
+            out.append(action.substr(i, end - i));
+            i = end;
             continue;
         }
         if (!is_name_start(c)) {
@@ -369,16 +402,21 @@
         const bool member =
             (i >= 1 && action[i - 1] == '.') ||
             (i >= 2 && (action.substr(i - 2, 2) == "::" || action.substr(i - 2, 2) == "->"));
-        if (!member && present.count(name)) {
+        // A name directly before "::" is a namespace or class, even if a label is spelled the same.
+        const bool qualifier = action.substr(j, 2) == "::";
+        if (member || qualifier) {
+            out += name;
+        } else if (present.count(name)) {
             out += "std::move(v_" + name + ")";
-        } else if (!member && absent.count(name)) {
+            used.insert(name);
+        } else if (absent.count(name)) {
             out += "{}";
         } else {
             out += name;
         }
         i = j;
     }
-    return out;
+    return {std::move(out), std::move(used)};
 }
 
 // Removes all whitespace so that, for example, `std::vector< int >` and `std::vector<int>` compare
@@ -485,15 +523,16 @@
                 } else if (alternative.action == "{}") {
                     production.action = rule.type + "{}";
                 } else {
-                    production.action =
+                    ResolvedAction resolved =
                         resolve_labels(alternative.action, present, expansion.absent_labels);
-                    // Each present label must appear in the rewritten action as a moved variable,
-                    // so a labelled value that the action never uses is an error.
+                    // Each present label must have been replaced at least once, so a labelled
+                    // value that the action never uses is an error.
                     for (const auto& label : present) {
-                        if (production.action.find("v_" + label + ")") == std::string::npos) {
+                        if (!resolved.used.count(label)) {
                             return fail(alternative.line, "the action does not use " + label);
                         }
                     }
+                    production.action = std::move(resolved.text);
                 }
                 grammar.productions.push_back(std::move(production));
             }
